InsertStep accepts a step that already has further steps linked behind it, but only the first one reaches the chain. The others become unreachable and are never destroyed, yet the call returns true. Inserting such a run should put every step of it into the chain in kind order. If any step of the run cannot go in, because its kind is already in the chain, comes twice in the run, or is the receiving step itself, the call should return false and leave both chain and run as they were. Inserting a single step must work as before.

InsertStep looks at exactly one step. It refuses a null pointer, the receiving step itself and a kind that the chain already has. It then finds the place before the first larger kind, sets step->m_pNext to at->m_pNext and sets at->m_pNext to step. The first of those assignments overwrites whatever step->m_pNext held before, and nothing reads the old value first.

That matters because a step can have followers before it is inserted. AddStep and InsertStep are public members of every step, not only of a chain head, so a caller can take a new step and add others behind it. The header says that destroying a step destroys the rest of the chain after it, so a step with followers is an ordinary owned run. InsertStep is where that ownership gets lost.

Take a chain holding kinds 3 and 11, and a step of kind 6 with a step of kind 8 behind it. Today HasStep(6) is false, the search stops at the step of kind 3, and the link of the inserted step is pointed at 11. The chain becomes 3, 6, 11 and the call returns true. The step of kind 8 is no longer reachable from anywhere except a pointer the caller may have kept, so its pool block is never given back. With the new loop the follower is saved in rest before the link is overwritten. The step of kind 6 goes in first, then the step of kind 8 finds its place before 11, and the chain becomes 3, 6, 8, 11.

Now take the same run and a chain that already holds 3, 8 and 11. Today only the kind of the first step is checked, so the call returns true and the chain reads 3, 6, 8, 11, where the 8 is the chain's own step and the one from the run is lost. I want false here, with the chain still at 3, 8, 11 and the run still 6 followed by 8. This is a change a caller can notice, but the present true hides a lost step, so I consider false the honest answer.

The alternative is to link what fits and return false for the rest. I reject it because the contract for false is that the step stays the caller's to delete. If half the run were already in the chain, deleting the first step could destroy a step that the chain now owns, or the caller would need some way to learn which steps were left over. All or nothing keeps the contract simple: on false, deleting the first step destroys the whole run.

Refusing every step that has followers would also stop the leak, and it would be shorter. It would leave callers to take a run apart themselves, though, and no public member detaches a step without destroying it. Since the sorted search already places one step correctly, repeating it for each follower is the smaller burden for everybody.

All or nothing means the check has to cover the whole run before the first link changes. I put it in CanLinkRun, next to the other local helpers. For each step it asks three things: whether the step is the receiving one, whether the receiving chain has its kind, and whether the same kind occurs again further down the run. The last question needs no extra code, because HasStep on a step of the run searches only the steps behind it. FindStep starts at m_pNext, and I note in its comment that InsertStep now depends on that start.

Duplicates inside a run are possible for the same reason. Calling AddStep(6) on a lone step of kind 6 succeeds, because the search skips the step it is called on. Without the third question both would be linked, which would break the rule of one step per kind. Checking every step against the receiver also covers a run in which the receiver is a later member. Today only step == this is tested, so passing in the head of the receiver's own chain could link that head in behind the receiver. The new check refuses that case.

The run does not have to be sorted. A step of kind 8 may have a step of kind 3 behind it, since the step it was added to always stays first. For that reason each pass of the loop starts its search at the receiving step again instead of continuing from the last position. Inserting that run into a chain with only 11 first gives 8, 11 and then 3, 8, 11. Chains hold at most one step per kind, so the repeated search costs very little.

AddStep has a natural use for this. For kind 4 it adds kind 7 to the chain separately and ignores the result, in case kind 7 is already there. I can link the new kind 7 behind the new kind 4 instead and let InsertStep take both. Because one present kind now refuses a whole run, AddStep must first ask whether the chain has kind 7, otherwise kind 4 would be refused along with it. The resulting chain is the same as today, and the target depth of 8 still leaves kind 7 out.

CopyChainInto should keep inserting its clones one by one. It deliberately leaves steps that are already in the destination alone and adds only the missing ones, while a single run of clones would be refused entirely for one common kind. The header describes a clone as unlinked, so each call there still deals with a single step. I add that reason to the comment. The frame file code inserts a freshly made CBitDepthStep, which has no followers either, so for it the check and the single pass amount to what happens now.

A test should pin the two examples above: the run of 6 and 8 into 3 and 11 gives all four kinds in order, and into 3, 8 and 11 it gives false, with the chain and the run's links unchanged. It should also insert an unsorted run, a run that holds a kind twice, and a run that contains the receiver. For AddStep, kind 4 should succeed both with and without kind 7 already present, and leave exactly one step of kind 7 at a target depth other than 8.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the chain of processing steps applied to a frame. AddStep makes a step from its
- * kind, InsertStep links it in kind order, and ApplyChain walks the links from the head. The
- * target depth comes from the linked depth step if there is one, then from the head, then from the
- * default. While a chain runs, a shared pointer names its head, so a step in the middle can ask
- * about the whole chain.
+ * kind, InsertStep links a step and any steps behind it in kind order, and ApplyChain walks the
+ * links from the head. The target depth comes from the linked depth step if there is one, then
+ * from the head, then from the default. While a chain runs, a shared pointer names its head, so a
+ * step in the middle can ask about the whole chain.
  */
 #include "frame/FrameProcessStep.h"
 
@@ -61,6 +61,18 @@
   return kind;
 }
 
+// Whether InsertStep can link the whole run, first and every step behind it, into head's chain.
+bool CanLinkRun(const CFrameProcessStep& head, const CFrameProcessStep* first) {
+  for (const CFrameProcessStep* step = first; step != nullptr; step = step->GetNext()) {
+    // A run that holds the receiving step would be linked into a ring.
+    if (step == &head) return false;
+    if (head.HasStep(step->GetKind())) return false;
+    // Asked of a step in the run, HasStep searches the steps behind it: the kind comes twice.
+    if (step->HasStep(step->GetKind())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void* CFrameProcessStep::operator new(size_t bytes) { return GetSmallBlockAllocator()->Alloc(bytes); }
@@ -97,8 +109,12 @@
   if (HasStep(StoredKind(kind))) return false;
   CFrameProcessStep* step = MakeStep(kind, GetTargetBitDepth());
   if (step == nullptr) return false;
-  // The result is ignored because a step of kind 7 may already be present.
-  if (kind == kFrameStepBrightnessToAlpha && GetTargetBitDepth() != 8) AddStep(kFrameStepRemoveBlackBlending);
+  // Kind 7 is linked behind the new step, and InsertStep takes the two as one run. It is left out
+  // when the chain has one already, because InsertStep would then refuse kind 4 as well.
+  if (kind == kFrameStepBrightnessToAlpha && GetTargetBitDepth() != 8 &&
+      !HasStep(kFrameStepRemoveBlackBlending)) {
+    step->AddStep(kFrameStepRemoveBlackBlending);
+  }
   if (!InsertStep(step)) {
     delete step;
     return false;
@@ -107,13 +123,21 @@
 }
 
 bool CFrameProcessStep::InsertStep(CFrameProcessStep* step) {
-  if (step == nullptr || step == this || HasStep(step->m_Kind)) return false;
-  // Stops before the first larger kind: inserting 8 into 3, 6, 11 gives 3, 6, 8, 11. The search
-  // starts behind the head, so the head stays first.
-  CFrameProcessStep* at = this;
-  while (at->m_pNext != nullptr && at->m_pNext->m_Kind <= step->m_Kind) at = at->m_pNext;
-  step->m_pNext = at->m_pNext;
-  at->m_pNext = step;
+  // The whole run is checked before anything is linked, so a refused run is still in one piece
+  // and the caller can delete all of it through its first step.
+  if (step == nullptr || !CanLinkRun(*this, step)) return false;
+  while (step != nullptr) {
+    // Read first, because linking the step overwrites its next pointer.
+    CFrameProcessStep* rest = step->m_pNext;
+    // Stops before the first larger kind: inserting 8 into 3, 6, 11 gives 3, 6, 8, 11. The search
+    // starts behind the head, so the head stays first. It starts there again for every step,
+    // because a run need not be in kind order.
+    CFrameProcessStep* at = this;
+    while (at->m_pNext != nullptr && at->m_pNext->m_Kind <= step->m_Kind) at = at->m_pNext;
+    step->m_pNext = at->m_pNext;
+    at->m_pNext = step;
+    step = rest;
+  }
   return true;
 }
 
@@ -132,8 +156,9 @@
 }
 
 CFrameProcessStep* CFrameProcessStep::FindStep(int32_t kind) const {
-  // Starts after the head, so the head's own kind is never found or removed. FindDepthStep starts
-  // at the step itself instead.
+  // Starts after the head, so the head's own kind is never found or removed. InsertStep relies on
+  // this start to notice a kind that comes twice in a run. FindDepthStep starts at the step itself
+  // instead.
   for (CFrameProcessStep* step = m_pNext; step != nullptr; step = step->m_pNext) {
     if (step->m_Kind == kind) return step;
   }
@@ -150,7 +175,8 @@
   if (source == nullptr || destination == nullptr || source == destination) return;
   for (const CFrameProcessStep* step = source->m_pNext; step != nullptr; step = step->m_pNext) {
     // Steps already in destination stay: a clone of a kind that is present is refused by
-    // InsertStep and deleted here. The head's target depth is not copied.
+    // InsertStep and deleted here. The clones go in one at a time, because a run of them would be
+    // refused as a whole for a single kind that is present. The head's target depth is not copied.
     CFrameProcessStep* copy = step->Clone();
     if (copy != nullptr && !destination->InsertStep(copy)) delete copy;
   }
